The window benchmark states targets for selecting a cel or a stream, a playback tick, opening the window and the longest stall while thumbnails fill in. It only prints numbers, though, and exits with 0 even when a target is missed or a benchmark could not be measured, so a script cannot notice a regression. Please add a `--check_targets` option that ends the run with how each of these targets fared and exits with 1 if one was missed or not measured, or if no benchmark with a target ran. Without the option, output and exit status stay as they are.

The header comment states the targets plainly: a selection under 10 ms, a playback tick well under the 10 ms tick, opening the window under 100 ms, and a longest stall under 16 ms. The program itself never acts on them. ReportRuns prints figures and shares, and main ends in return 0 whatever those figures were. A person reading the output can judge it, but a script that only looks at the exit status learns nothing.

Take a BM_SelectCel run that averages 12 ms. Today the last printf in ReportRuns gives "12.000 ms = 120.0% of a 10 ms tick", and the process still exits with 0. With --check_targets the same run adds a closing line that says 12.000 ms, target under 10 ms: MISSED, and the process exits with 1. At 4 ms the closing line says met, and the exit status is 0 as long as the other targets hold too.

The second silent case is a benchmark that could not be measured. ReportRuns skips a run when error_occurred is set or iterations is 0, so beyond what the base class prints there is no trace of it, and the exit status is again 0. The stream benchmarks probably end up there on a host without ffmpeg. For a check this must not count as success, because a target that nobody measured has not been met. The closing line therefore says not measured, followed by the run's error_message, and the exit status is 1.

I put the limits in one small table, kTargets, next to the reporter. Each entry has the beginning of a benchmark's name, an optional counter name and a limit in milliseconds. The alternative is to compare inside each printing branch of ReportRuns, but the skipped runs leave the loop before they reach those branches. A benchmark that never ran reaches no branch at all. With a table, the summary can go through every target and say something about each one.

Most targets concern the time of one iteration, but the thumbnail target concerns the longest stall, which ReportRuns already reads from the counter longest_stall_ms. Judging that benchmark by its iteration time would be wrong, since an iteration makes the tiles of a whole folder. So the table entry for BM_Thumbnails names the counter, and the other entries leave it null. Matching by the beginning of the name follows the starts_with test that the reporter already uses, and it tolerates suffixes the library appends, such as an iteration count.

The ">" step gets no entry. The header comment gives it no target, and inventing a limit for it here would be a decision of its own. Its line still shows a share of the 10 ms tick, as it does today. The playback tick is a little different, because its target reads "well under" 10 ms, which is no number. I hold it to the whole tick, the one firm limit the comment gives, and I say so in that comment so that nobody takes a pass for more than it is.

The comparison is strict, because every target is worded as "under". A result of exactly 10 ms for a selection is therefore a miss, and so is a stall of exactly 16 ms. The summary prints three decimals, so a value a hair below the limit can read as 10.000 ms and still say met. That is harmless, since the comparison uses the unrounded value and the word at the end of the line gives the verdict.

Repetitions need care. When the benchmark library repeats a benchmark, it also reports statistics such as the mean and the standard deviation as runs of their own, and their names begin with the same text. A standard deviation held to a 10 ms limit would be meaningless. Hold therefore ignores runs whose run_type is RT_Aggregate and keeps the worst of the real repetitions. I prefer the worst to the mean here, because a selection that is slow in one repetition out of five is what a person holding the arrow key would feel.

A filter is the other common way to run this program. Somebody who works on thumbnails wants to run only that benchmark and still use the check. Benchmarks that the filter left out are listed as not run and do not count against the result. If no benchmark with a target ran at all, though, the check fails, because a mistyped filter would otherwise look like a clean pass. The same happens when the library is asked to display only the statistics of repeated runs, since then no single run reaches the reporter.

Hold needs the time in milliseconds before the loop decides to skip a run, and the conversion from the run's time unit currently sits in the middle of that loop. I move it into a static member, Ms, so that both places share one conversion with the same factors. The printed figures therefore do not change. For a run that reports 412 in microseconds, both the printed line and the target check work with 0.412 ms.

The option has to coexist with two other argument parsers. QApplication takes its own arguments out of argv first, and benchmark::Initialize then takes out those it knows. I look for --check_targets after both, among what remains, so it can stand anywhere on the command line. Other unknown arguments are ignored as they are now. A misspelt option therefore runs without a check, which shows in the output because the closing list is missing.

The verdict comes at the very end of main, in the return statement. By then the benchmarks have run, the form is gone and the working directory has been moved away from the temporary folder, so a failed check cleans up just as a passing one does. I do not call exit as soon as a target is missed, because that would skip this teardown and would also hide how the remaining targets fared. ReportTargets prints the list and returns the result, and main calls it only when the option is given.

Without the option, Hold still records its few values, but nothing reads them. The text on standard output and the exit status are then the same as before, which matters to anyone who already compares runs by eye or through a script. The recording happens in the reporter, after a benchmark has been timed, so it adds nothing to what is measured.

A test would best pin down the reporter's decisions rather than real timings, which depend on the host. The cases worth fixing are a value just under a limit, one exactly on it, a run with error_occurred set, a standard deviation row that must be ignored, and a filter that matches nothing. On the command line, two quick checks cover the wiring: a filter that matches no benchmark should give 1 with --check_targets, and the same command without the option should give 0 as it does now.

@@ -2,7 +2,8 @@
 //  - a selection in the file list until the picture area is painted, for a 320 x 240 cel and a
 //    320 x 240 stream (target: under 10 ms, so that a held arrow key scrolls smoothly);
 //  - one playback tick that decodes and draws a 320 x 240 Cinepak frame (target: well under
-//    the 10 ms tick, printed as the share of the tick it uses);
+//    the 10 ms tick, printed as the share of the tick it uses; --check_targets holds it to the
+//    whole tick);
 //  - a ">" step, decode and repaint of the picture area;
 //  - opening the window (every control, both file dialogs, the first reading of the lists) and
 //    closing it again, the wait before a person sees it (target: under 100 ms);
@@ -12,6 +13,10 @@
 //    (target: under 16 ms, one frame of a 60 Hz screen) and the tiles made per second.
 // The stream's frames come from FFmpeg's Cinepak encoder, so they carry real codebook updates;
 // one strip a frame, the layout 3DO streams use.
+//
+// With --check_targets the program ends with a list of the targets above and how each fared, and
+// exits with 1 when one was missed or could not be measured, or when no benchmark with a target
+// ran. Benchmarks that --benchmark_filter leaves out do not count against the result.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,15 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/file_list_box.h"
 #include "app/form1.h"
@@ -170,17 +180,31 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailsOfAThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints each result with the share of the 10 ms playback tick it takes.
+// The targets named at the top of this file. The ">" step has none.
+struct Target {
+  const char* benchmark;  // the beginning of the benchmark's name
+  const char* counter;    // the counter held to the target; null for the time of one iteration
+  double ms;              // the result must be under this
+};
+
+constexpr Target kTargets[] = {
+    {"BM_SelectCel", nullptr, 10.0},
+    {"BM_SelectStream", nullptr, 10.0},
+    {"BM_PlaybackTick", nullptr, 10.0},
+    {"BM_OpenWindow", nullptr, 100.0},
+    {"BM_Thumbnails", "longest_stall_ms", 16.0},
+};
+
+// Prints each result with the share of the 10 ms playback tick it takes, and keeps the results
+// that have a target for ReportTargets.
 class TickShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      Hold(run);
       if (run.error_occurred || run.iterations == 0) continue;
-      const double ms =
-          run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond  ? 1e-3
-                                       : run.time_unit == benchmark::kNanosecond ? 1e-6
-                                                                                 : 1.0);
+      const double ms = Ms(run);
       if (run.benchmark_name().starts_with("BM_Thumbnails")) {
         const double stall = run.counters.at("longest_stall_ms");
         std::printf(
@@ -199,7 +223,76 @@
                   ms * 10.0);
     }
   }
+
+  // Prints how each target fared. True when at least one benchmark with a target ran and each
+  // that ran was measured and stayed under its target.
+  bool ReportTargets() const {
+    int ran = 0, failed = 0;
+    std::printf("\nTargets:\n");
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+      const Target& target = kTargets[i];
+      const Outcome& outcome = outcomes_[i];
+      if (!outcome.ran) {
+        std::printf("  %-20s not run\n", target.benchmark);
+        continue;
+      }
+      ++ran;
+      if (outcome.unmeasured) {
+        ++failed;
+        std::printf("  %-20s not measured: %s\n", target.benchmark, outcome.error.c_str());
+        continue;
+      }
+      const bool met = outcome.worstMs < target.ms;
+      if (!met) ++failed;
+      std::printf("  %-20s %.3f ms, target under %.0f ms: %s\n", target.benchmark, outcome.worstMs,
+                  target.ms, met ? "met" : "MISSED");
+    }
+    if (ran == 0) std::printf("  no benchmark with a target gave a result\n");
+    return ran > 0 && failed == 0;
+  }
+
+ private:
+  struct Outcome {
+    bool ran = false;
+    bool unmeasured = false;  // a run ended in an error
+    double worstMs = 0;       // over the repetitions
+    std::string error;
+  };
+
+  static double Ms(const Run& run) {
+    return run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond  ? 1e-3
+                                        : run.time_unit == benchmark::kNanosecond ? 1e-6
+                                                                                  : 1.0);
+  }
+
+  void Hold(const Run& run) {
+    // The mean, the deviation and so on of repeated runs are not results of their own.
+    if (run.run_type == Run::RT_Aggregate) return;
+    for (size_t i = 0; i < std::size(kTargets); ++i) {
+      const Target& target = kTargets[i];
+      if (!run.benchmark_name().starts_with(target.benchmark)) continue;
+      Outcome& outcome = outcomes_[i];
+      outcome.ran = true;
+      if (run.error_occurred || run.iterations == 0) {
+        outcome.unmeasured = true;
+        outcome.error = run.error_message;
+        return;
+      }
+      const double result = target.counter ? run.counters.at(target.counter).value : Ms(run);
+      outcome.worstMs = std::max(outcome.worstMs, result);
+      return;
+    }
+  }
+
+  std::array<Outcome, std::size(kTargets)> outcomes_;  // in the order of kTargets
 };
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -207,6 +300,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own arguments out by now.
+  const bool checkTargets = HasArgument(argc, argv, "--check_targets");
 
   Bench bench;
   g_bench = &bench;
@@ -247,5 +342,5 @@
   benchmark::Shutdown();
   bench.form.reset();
   QDir::setCurrent(QDir::rootPath());
-  return 0;
-}
+  return checkTargets && !reporter.ReportTargets() ? 1 : 0;
+}
